The statistics tests cover the counting behind the statistics page, but they leave out CountFilmsPerGenre, which supplies the film numbers for the side panel's genre menu. Please cover it against a real store: the number of films, including films without a genre, and the number of films carrying a genre, also after a film has been deleted. Otherwise, wrong menu numbers would go unnoticed here.

The opening comment describes the route from CountFilm through OrderCounts to BuildStatisticsView, and then one last test that stores films and calls CountFilms. CountFilmsPerGenre has no part in that description. It is a separate pass over the store with a separate result type, GenreFilmCounts, and the side panel's genre menu depends on it. A mistake in it would therefore probably not show up through the CountFilms test, because the two functions return different things.

The two numbers in GenreFilmCounts are easy to confuse. films is the size of the collection, so a film with two genres adds 1 and a film without a genre also adds 1. perGenre counts carriers, so the film with two genres adds 1 under each id. The test data has to separate these meanings. With the three films {a, b}, {} and {b}, there are 3 films and also 3 genre references, so a function that summed the references would pass. I therefore store four films: {a, b}, {}, {} and {b}. The correct films value is 4, while the sum of references is 3 and the number of films with a genre is 2. The carriers are 1 for a and 2 for b.

I delete the last film, {b}, and count again. The expected values become 3 films, 1 carrier of a and 1 carrier of b. This pins down that a freed film no longer counts and that the numbers come from the store as it is now. The first result stays in its own variable, so each set of expectations refers to one call. DeleteFilm has to return true before the second count means anything, so that check is an ASSERT.

I considered adding the expectations to the CountFilms test, but that would mix two functions, and its films would have to change to suit both. A separate test with its own TempFolder keeps a failure easy to place. The genre ids come from the group list after PrepareCatalogue instead of being made up, because whether the function keeps ids without a master data entry is a separate question that I don't want to settle by accident. For the same reason I don't check a genre that no film carries: its key may be absent or may hold 0, and the declaration doesn't say which. Reading with at() makes a missing carried genre fail the test, whereas operator[] isn't available on the const results anyway.

The opening comment also has to change, because it speaks of a single last test that stores films, and there are now two. The new test ends with the same cleanup as the one before it: it clears the global group list and deletes the store file, so neither its master data nor its films remain for a later test. No program code has to change, since the expectations follow from what CountFilmsPerGenre is declared to return.

@@ -2,8 +2,9 @@
  * Follows the statistics from counting to display. CountFilm adds one film to the CountTables of a
  * FilmCounts, OrderCounts sorts those tables, and BuildStatisticsView turns one of them into rows,
  * chart values and colours, with entry names from the global TheGroupList. The view tests fill
- * that list by hand and clear it before and after. The last test stores films in a temporary
- * folder and has CountFilms do the counting and ordering in one call.
+ * that list by hand and clear it before and after. The last two tests store films in a temporary
+ * folder: one has CountFilms do the counting and ordering in one call, the other has
+ * CountFilmsPerGenre count the films and the carriers of each genre.
  */
 #include "catalogue/CatalogueStart.h"
 #include "catalogue/FilmStatistics.h"
@@ -315,4 +316,38 @@
     TheStore().DeleteStoreFile();
 }
 
+// A film counts once in films, with or without genres, and once under each genre it has.
+TEST(CountFilmsPerGenre, CountsAllFilmsAndTheCarriersOfEachGenre)
+{
+    TempFolder folder;
+    TheStore().SetPath(folder.file("flimo3.vdt"));
+    TheStore().DeleteStoreFile();
+    ASSERT_TRUE(PrepareCatalogue().defaultsCreated);
+    IdList genres;
+    for (const MasterDataItem& item : TheGroupList().Entries())
+        if (item.kind == kKindGenre)
+            genres.push_back(item.id);
+    ASSERT_GE(genres.size(), 2u);
+    const uint32_t a = genres[0], b = genres[1];
+    // Four films, but only three genre references and three different sets of genres.
+    Film film;
+    for (const IdList& ids : {IdList{a, b}, IdList{}, IdList{}, IdList{b}}) {
+        film = FilmOf(ids, 0, 0, 0, 0);
+        film.title = "Film";
+        ASSERT_TRUE(film.Insert(true));
+    }
+    const GenreFilmCounts before = CountFilmsPerGenre();
+    EXPECT_EQ(before.films, 4);
+    EXPECT_EQ(before.perGenre.at(a), 1);
+    EXPECT_EQ(before.perGenre.at(b), 2);
+    // The film stored last, the one with b alone, no longer counts once it is deleted.
+    ASSERT_TRUE(film.DeleteFilm());
+    const GenreFilmCounts after = CountFilmsPerGenre();
+    EXPECT_EQ(after.films, 3);
+    EXPECT_EQ(after.perGenre.at(a), 1);
+    EXPECT_EQ(after.perGenre.at(b), 1);
+    TheGroupList().Clear();
+    TheStore().DeleteStoreFile();
+}
+
 } // namespace
